When a picture is exported as SVG, the data of each colour's path is written as one unbroken line, however many rectangles the colour has. A detailed maze can give a line of many thousands of characters. The SVG 1.1 recommendation advises generators to split long path data so that no line exceeds 255 characters, because some tools cannot cope with more. Please keep the lines of every path within that limit, without splitting a rectangle across lines. The drawing must stay the same, and a path that already fits must come out exactly as it does today.

The loop in `svgOf` writes one `<path>` element per non-empty layer. It appends the opening with the fill colour, calls `addPatch` for every patch, and then appends the closing quote, the slash, the angle bracket and a newline. That newline is the only one in the whole element, so the length of the line grows with the number of patches and has no upper bound.

This matters because the number of patches can be large. The limit that `mostPatches` gives for a page is 20,000 patches, or four for each cell of the maze where that is more. If a frequent colour takes a good share of those, its path is a single line of a few hundred thousand characters. A browser probably copes with that, but line-based tools such as editors, text filters and mail software often do not. SVG 1.1 advises generators to split path data for this reason and names 255 characters as the limit.

A line break is harmless at the right place. An XML parser turns a newline inside an attribute value into a space, and the path grammar allows white space between commands. So a newline between the `z` that closes one rectangle and the `M` that starts the next changes nothing in what is drawn. Each rectangle begins with an absolute `M`, so it doesn't depend on the one before it either.

I considered writing a newline after every patch, which would need no counting. However, it would change the output for every small picture with two patches in a layer, and it would add a character per patch to the large ones. Breaking only when a line would become too long leaves short paths exactly as they are and costs one character per extra line.

Another way would be to start a new `<path>` element when a line is full. That would break the promise in the header that there is one path a colour, and it would repeat the fill each time. Cutting the finished text at every 255th character is worse still, because the cut could fall inside a number and turn it into two. The boundary between patches is the natural place, and `addPatch` already marks it.

To decide on a break, I need the length of the next patch. Computing it in advance would mean counting the digits of five numbers. It is simpler to let `addPatch` write the patch first, measure the line, and insert a newline in front of the patch if the line has become too long. The insertion moves only the characters of that one patch, because the patch is at the end of the string, so the cost doesn't grow with the length of the text.

The end of the element needs care. The last patch of a path is followed by `"/>`, which is three more characters on the same line. The helper doesn't know which patch is the last, so it counts those three characters with every patch. A line in the middle of a path may therefore end slightly earlier than it strictly needs to, but the last line can never exceed the limit because of its closing characters.

A patch that is itself too long for a line would defeat the scheme, so I want that ruled out by the compiler. An `int` of 32 bits takes at most eleven characters, as the comment above `add` already says. A patch writes five numbers, five command letters and one space, which makes at most 61 characters. The opening of the element takes 24 characters, including the seven of the colour, and the closing takes 3. The worst first line is therefore 88 characters long, well below 255. I state this in a `static_assert` built from named constants, and `add` takes the size of its buffer from the same constant. The buffer shrinks from twelve to eleven characters, which is still enough because `std::to_chars` writes no terminating zero.

Take a layer with twenty patches that each read like `M10 10h20v20h-20z`, which is 17 characters. Today they make one line of 24 + 340 + 3 = 367 characters. With the new code, thirteen patches fit on the first line: it holds 24 + 221 = 245 characters, or 248 with the reserved closing. A fourteenth would bring the count to 265, so it moves to a new line. The remaining seven patches take 119 characters, and with the closing that line has 122.

Now take a layer with the single patch from the comment in `addPatch`, `M2 3h4v1h-4z`. Its line has 24 + 12 + 3 = 39 characters today. The comparison with 255 succeeds at once, no newline is inserted, and the output is identical. The same holds for each path whose whole line has at most 255 characters.

The loop in `svgOf` would become crowded if it also kept track of the start of the line, so I move the writing of one element into its own function. That function takes the current end of the text as the start of its line. This is right after another path, because each path ends with a newline. I still have to check that whatever precedes the first path ends its line as well. The skipping of empty layers and the order of the layers stay in the loop as they are.

A caller notices only that a long path now spans several lines. The export of a maze returns the text of `svgOf` directly, so exported files with long paths change in this respect and grow by one character per break. A test that compares the complete text of a large picture, or that expects an `M` directly after each `z`, would have to allow for the newline. The existing tests are probably written on small pictures, but that has to be checked.

A new test should pin down the boundary. Nineteen patches of 12 characters give 24 + 228 + 3 = 255 characters and must stay on one line. With a twentieth patch, the first line must end after 252 characters and the second must hold the last patch and the closing, 15 characters in total. A larger picture should show that no line of a path is longer than 255, that each continued line starts with `M`, and that removing the newlines inside the `d` attribute gives the same path data as before.

@@ -1,28 +1,55 @@
 /*
  * Writes a picture made of colour layers as an SVG text. There is one path per non-empty layer,
- * each built from rectangles in relative path commands. The width, height and viewBox match, so
- * one unit is one pixel. A title is kept only as valid UTF-8 that XML may hold, with its markup
- * characters escaped.
+ * each built from rectangles in relative path commands. Where a line of a path would pass 255
+ * characters, the path goes on in a new line, which never splits a rectangle. The width, height
+ * and viewBox match, so one unit is one pixel. A title is kept only as valid UTF-8 that XML may
+ * hold, with its markup characters escaped.
  */
 #include "printing/svg.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace gridwright {
 
 namespace {
 
-// Twelve characters hold any 32-bit int; the longest, "-2147483648", takes eleven. So to_chars
-// always has room.
+/// The most characters in a line of a path, without its line break. SVG 1.1 advises generators to
+/// split longer path data, for the sake of tools that read only lines of limited length.
+constexpr std::size_t kLongestLine = 255;
+
+/// What stands before the colour of a path, between the colour and the data, and after the data.
+constexpr std::string_view kPathStart = "<path fill=\"";
+constexpr std::string_view kDataStart = "\" d=\"";
+constexpr std::string_view kPathEnd = "\"/>";
+
+/// The characters of a colour: the '#' and two digits for each of its three parts.
+constexpr std::size_t kColourLength = 7;
+
+/// The most characters of a number: all digits that an int can have, and the minus.
+constexpr std::size_t kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+
+/// The most characters of a patch: five numbers, five command letters and one space.
+constexpr std::size_t kLongestPatch = 5 * kLongestNumber + 6;
+
+// Even the longest patch fits into the first line of a path, which has the least room. So a line
+// break before a patch is always enough.
+static_assert(kPathStart.size() + kColourLength + kDataStart.size() + kLongestPatch +
+                  kPathEnd.size() <=
+              kLongestLine);
+
+// The longest 32-bit int, "-2147483648", takes eleven characters, which is what kLongestNumber
+// gives. to_chars writes no terminating zero, so it always has room.
 void add(std::string& text, int number) {
-  std::array<char, 12> digits{};
+  std::array<char, kLongestNumber> digits{};
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   text.append(digits.data(), end);
 }
 
 // The lowest byte is written first, then the next two. For example, 0x0000FF becomes "#ff0000" and
-// 0xFF0000 becomes "#0000ff".
+// 0xFF0000 becomes "#0000ff". It always takes kColourLength characters.
 void addColour(std::string& text, Colour colour) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   text += '#';
@@ -32,7 +59,7 @@
   }
 }
 
-/// Round the patch, from its top left.
+/// Round the patch, from its top left. Takes at most kLongestPatch characters and has no line break.
 void addPatch(std::string& text, const Patch& patch) {
   // Relative moves after the absolute start make the closed rectangle: x=2, y=3, width 4, height 1
   // gives "M2 3h4v1h-4z".
@@ -47,6 +74,30 @@
   text += 'h';
   add(text, -patch.width);
   text += 'z';
+}
+
+/// Adds the patch to the last line of the text, or to a new line where that one would get too long.
+/// \param lineStart where the last line begins in the text.
+/// \returns where the line that holds the patch begins.
+std::size_t addPatchInLine(std::string& text, const Patch& patch, std::size_t lineStart) {
+  const std::size_t patchStart = text.size();
+  addPatch(text, patch);
+  // Any patch may be the last one, so the end of the path counts with each.
+  if (text.size() - lineStart + kPathEnd.size() <= kLongestLine) return lineStart;
+  // Path data may have white space between two commands, so the drawing stays the same.
+  text.insert(patchStart, 1, '\n');
+  return patchStart + 1;
+}
+
+/// The path of a layer that has patches. Expects that the text so far ends with a line break.
+void addLayer(std::string& text, const ColourLayer& layer) {
+  std::size_t lineStart = text.size();
+  text += kPathStart;
+  addColour(text, layer.colour);
+  text += kDataStart;
+  for (const Patch& patch : layer.patches) lineStart = addPatchInLine(text, patch, lineStart);
+  text += kPathEnd;
+  text += '\n';
 }
 
 /// The length of the sign that begins here: 0 where the bytes are no UTF-8, or no sign of an XML text.
@@ -113,11 +164,7 @@
     // Empty layers would give a path with no data, so they are skipped. The order of layers is
     // kept, and later paths paint over earlier ones.
     if (layer.patches.empty()) continue;
-    text += "<path fill=\"";
-    addColour(text, layer.colour);
-    text += "\" d=\"";
-    for (const Patch& patch : layer.patches) addPatch(text, patch);
-    text += "\"/>\n";
+    addLayer(text, layer);
   }
   return text += "</svg>\n";
 }
